The tests for manifest versions check closely how a version text is read, but hardly how one is written. The table of version texts stops at the parsed numbers. The JSON test writes a version made of small numbers, so a wrong text for a very large number would pass unnoticed. Please cover the written form too: texts with a plus sign, a leading zero or a wrapped negative number, and the largest 32-bit value, also inside the JSON form. Writing a version and reading it again should not change whether the format is accepted. Manifests store this text, so mistakes would last.

The loop over the version texts parses each good text and compares the result with the expected numbers through `EXPECT_EQ(v, *c.version)`. That settles the reading direction, but the value then goes no further. Nothing in that loop asks what `versionText` makes of the version. The header describes that function as producing the form written into manifests and exception details, so its output matters as much as the parsed numbers do.

The gap shows most clearly with `"-1.0.0"`. Today the case proves that the first number wraps to 4294967295, and it ends there. If `versionText` printed its numbers as signed, it would write `"-1.0.0"` for that version, and the present table would still pass. With the new lines the case expects the text `"4294967295.0.0"`, so such a mistake fails at once. In the same way, `"+1.0.0"` now has to come back as `"1.0.0"`.

A round trip alone would be the shorter check, but it is too weak. A signed `"-1.0.0"` reads back to exactly the same wrapped version, so comparing only the values would hide the very mistake I care about. I therefore give each good case its expected text as a literal in a `written` field, and compare that first. The round trip follows as a second check, because the written text should also be readable and should give an equal version.

I extend the existing table rather than start a second one, since the interesting inputs are already there and the two directions belong side by side. The failing cases have no written form. The new field has a default of `nullptr`, so those rows stay exactly as they are, and the loop uses the field only in the branch where a version is expected. The order of the existing fields does not change either.

Two inputs are worth adding to that table. `"1.010.0"` must give `{1, 10, 0}` and be written as `"1.10.0"`: the header promises a decimal conversion, while a conversion that took the leading zero as an octal prefix would give 8. `"0.0.4294967295"` puts the largest value in the last number, whereas the present rows have it only in the first. A formatter that treats the three numbers differently would show up there.

The acceptance loop builds a `ManifestFormat` from each name and version text and asks `isManifestFormatAccepted` once. I want the same question asked again after the version has been written and read back, because that is what a stored manifest amounts to. For `"-1.0.0"` the first answer is false, and the second, reached through `"4294967295.0.0"`, has to be false as well. I also add `"+1.1.0"`, which is accepted as 1.1.0 although its written text differs from the input. The rows with a wrong name go through the same second check, where the name still decides.

In the JSON test, the present lines write 1.0.7, compare the whole dump and read it back. All three numbers there are a single digit, and none of them is large. I add a small table with 0.0.0, 0.10.0 and 1.0.4294967295, and compare the `version` member with its literal text before reading the object back. The last entry matters for the same reason as before: a signed `"1.0.-1"` would probably read back to an equal value, so again only the text exposes it. I keep the full dump comparison for 1.0.7, since it pins the key names.

The three JSON versions are all below 1.1.0 on purpose. The test is about the text, and it should not depend on whether `from_json` itself looks at acceptance; probably it does not, but that is no matter for this test. I also leave out malformed version texts inside JSON, because the header does not say which exception `from_json` passes on for them. Everything the new checks expect follows from the header's description of the two text functions and from the behaviour that the present cases already rely on, so the program itself needs no change.

@@ -22,16 +22,22 @@
         const char* text;
         std::optional<V> version;  // nothing: must fail
         const char* error;         // "format" or "cast"
+        // What versionText makes of the version; only for texts that parse.
+        const char* written = nullptr;
     };
     // Text with fewer than two dots fails the format check. With two dots or more, a part that is
     // not a number fails in the cast: "1..0" has an empty part, and 4294967296 is one more than 32
     // bits can hold.
+    // A version is written as plain decimal numbers, so a sign or a leading zero does not come back.
     const Case cases[] = {
-        {"1.1.0", V{1, 1, 0}, nullptr},
-        {"0.9.12", V{0, 9, 12}, nullptr},
-        {"+1.0.0", V{1, 0, 0}, nullptr},
-        {"4294967295.0.0", V{4294967295u, 0, 0}, nullptr},
-        {"-1.0.0", V{4294967295u, 0, 0}, nullptr},  // two's complement, then refused by acceptance
+        {"1.1.0", V{1, 1, 0}, nullptr, "1.1.0"},
+        {"0.9.12", V{0, 9, 12}, nullptr, "0.9.12"},
+        {"1.010.0", V{1, 10, 0}, nullptr, "1.10.0"},  // decimal, not octal
+        {"+1.0.0", V{1, 0, 0}, nullptr, "1.0.0"},
+        {"4294967295.0.0", V{4294967295u, 0, 0}, nullptr, "4294967295.0.0"},
+        {"0.0.4294967295", V{0, 0, 4294967295u}, nullptr, "0.0.4294967295"},
+        // two's complement, then refused by acceptance
+        {"-1.0.0", V{4294967295u, 0, 0}, nullptr, "4294967295.0.0"},
         {"1.0", std::nullopt, "format"},
         {"1", std::nullopt, "format"},
         {"", std::nullopt, "format"},
@@ -49,6 +55,9 @@
             const auto v = zep::parseManifestVersion(c.text);
             // The whole version is compared, so "-1.0.0" must wrap to 4294967295 exactly.
             EXPECT_EQ(v, *c.version);
+            // The text is compared as well: a wrongly signed "-1.0.0" would read back as equal.
+            EXPECT_EQ(zep::versionText(v), c.written);
+            EXPECT_EQ(zep::parseManifestVersion(c.written), v);
         } else if (std::string(c.error) == "format") {
             try {
                 zep::parseManifestVersion(c.text);
@@ -87,6 +96,7 @@
         {"json.standard", "1.1.1", false},
         {"json.standard", "1.2.0", false},
         {"json.standard", "2.0.0", false},
+        {"json.standard", "+1.1.0", true},
         {"json.standard", "-1.0.0", false},
         {"json.Standard", "1.0.0", false},
         {"json.standard ", "1.0.0", false},
@@ -96,6 +106,11 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.version);
         const zep::ManifestFormat format{c.name, zep::parseManifestVersion(c.version)};
         EXPECT_EQ(zep::isManifestFormatAccepted(format), c.accepted);
+
+        // Writing the version out and reading it again must not change the answer.
+        const std::string text = zep::versionText(format.version);
+        const zep::ManifestFormat reread{c.name, zep::parseManifestVersion(text)};
+        EXPECT_EQ(zep::isManifestFormatAccepted(reread), c.accepted);
     }
 }
 
@@ -114,6 +129,24 @@
     EXPECT_EQ(written.dump(), R"({"name":"json.standard","version":"1.0.7"})");
     EXPECT_EQ(written.get<zep::ManifestFormat>(), (zep::ManifestFormat{"json.standard", {1, 0, 7}}));
 
+    // Zeros are kept, and the largest number is written unsigned.
+    struct Case {
+        zep::ManifestFormat::Version version;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, "0.0.0"},
+        {{0, 10, 0}, "0.10.0"},
+        {{1, 0, 4294967295u}, "1.0.4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const zep::ManifestFormat format{"json.standard", c.version};
+        const json j = format;
+        EXPECT_EQ(j.at("version").get<std::string>(), c.text);
+        EXPECT_EQ(j.get<zep::ManifestFormat>(), format);
+    }
+
     // A missing version and a version that is a number fail differently: the key lookup throws
     // out_of_range, the conversion to a string type_error.
     EXPECT_THROW(json({{"name", "json.standard"}}).get<zep::ManifestFormat>(), json::out_of_range);
